Scripted input accepts some numbers that it cannot hold and then plays something else. A value such as 1e39 for a stick, an axis or a drag passes as a number but does not fit the float it is stored in, so an infinity can reach the engine. On platforms with a 32-bit `long`, a huge "frames" such as 4294967306 wraps round and is taken as 10. Such lines should stop the script with an error. For sticks, axes and drags, the message should name the entry, its value and the permitted range. Scripts whose numbers fit must parse as before.

The parser checks numbers in one type and stores them in another. `ReadNumber` tests `std::isfinite(v.get<double>())` and then assigns `v.get<float>()`. A double reaches to about 1.8e308, while a float stops near 3.4e38, so every value between those two magnitudes passes the check and fails in the conversion. The language leaves such a conversion undefined, and on ordinary IEEE hardware the result is an infinity. That is the value the finite test is there to keep out.

The same narrowing happens in two more places. `ReadVectors` builds each pair from `(*it)[0].get<float>()` and `(*it)[1].get<float>()`, and the axes loop stores `it->get<float>()`. How much harm follows depends on the receiver. `VirtualJoystick::Set` clamps its readings and the `Input` class clamps the axis sum, so there an infinity looks like a full push. `OnScreenStick::FingerAt` and `DragField::FingerDragged` store what they are given, so a camera steered by a drag would probably end up with a position or an angle that is no longer a number.

"frames" has a related fault. Its bounds are tested on `get<long>()`, and `long` has 32 bits on Windows and in 32-bit WebAssembly builds; the engine's platform layer does provide for a browser. There the value is narrowed before the comparison sees it, so an integer above the limit can wrap into the permitted range. With a 64-bit `long` the same line is refused, which means that one script can be valid on one machine and invalid on another.

Two inputs show the difference. For `{"frames": 1, "lx": 1e39}`, `ReadNumber` currently finds a finite double, returns true and leaves infinity in `lx` on IEEE hardware. With the range check it returns false, and the text reads `"lx" is 1e+39, but must lie between -3.402823E+38 and 3.402823E+38`. For `{"frames": 4294967306}` with a 32-bit `long`, the present test sees 4294967306 minus 4294967296, which is 10, and accepts ten frames. Compared as a double, the value is far above 100000000 and gets the existing "frames" message.

For the floats I want one predicate, `FitsFloat`, which compares the magnitude of the double with `std::numeric_limits<float>::max()` before anything is converted. Converting first and testing the float with `std::isfinite` would be shorter, but it would rest on the very conversion that the language leaves undefined. Clamping to the largest float is another possibility, but it would hide the mistake, and this parser answers a malformed line with an error.

The existing "must be a number" text would be misleading for 1e39, because that is a number. I therefore keep that text for values of the wrong type and give the range its own message through `RangeError`, which prints the offending value and the limits. `engine::FormatFloat` from the math header writes the limit in the short form the rest of the program uses. For a pair, the message names both the key and the widget, since one "drag" object can hold several widgets.

The order of the checks matters a little. In `ReadVectors` I test all the pairs in a loop of their own before the storing loop, so that a bad second widget leaves nothing of the first in `out`. In the axes loop the range test comes after the name check, so an unknown axis still gets the message listing the valid names, whatever number it is given.

For "frames", comparing as a double is enough, and it needs no wider integer type. Every whole number up to 100000000 is exact in a double, and a larger integer that gets rounded cannot fall back below the limit. The later `get<int>()` then runs only on values that fit. The integer type test, the limits of 0 and 100000000 and the message all stay as they are, so 0 is still accepted, while -1 and 2.5 are still refused.

At the edges, the largest float itself is accepted, and so is its negative. A decimal slightly above it, such as 3.4028235e38, is refused even though rounding would bring it back to the largest float; no useful stick or drag value lies there, and a strict bound is easier to state. Very small values such as 1e-50 pass as they do today and become 0, which is a loss of precision and not a wrong reading. The values under "set" are a separate matter, because `WidgetValue` holds a double and no narrowing takes place while they are being stored.

A test should parse lines with 1e39 and -1e39 in `lx`, in an axis such as "RTrigger", and in either half of a "stick" or "drag" pair, and should expect a failure whose text names the entry. It should also pin that 1e38 still parses, that "lx" given as a text keeps the old message, and that an unknown axis with 1e39 is reported as unknown. A case with 4294967306 frames is worth having too, although it tells the two behaviours apart only where `long` has 32 bits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// JSON numbers are doubles, but sticks, axes and drags are kept as floats. A finite double such as
+// 1e39 has no float value, so the range is tested on the double, before any conversion.
+bool FitsFloat(const json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The message for a number that FitsFloat refuses; `what` names the entry it was written for.
+std::string RangeError(const std::string& what, const json& number) {
+  const std::string limit = engine::FormatFloat(std::numeric_limits<float>::max());
+  return what + " is " + number.dump() + ", but must lie between -" + limit + " and " + limit;
+}
+
 // A missing key counts as success and leaves `out` at the default it came with, which is 0 for the
 // sticks. The other readers below treat a missing key the same way.
 bool ReadNumber(const json& line, const char* key, float& out, std::string& error) {
@@ -32,6 +45,10 @@
   const json& v = line[key];
   if (!v.is_number() || !std::isfinite(v.get<double>())) {
     error = std::string("\"") + key + "\" must be a number";
+    return false;
+  }
+  if (!FitsFloat(v)) {
+    error = RangeError(std::string("\"") + key + "\"", v);
     return false;
   }
   out = v.get<float>();
@@ -93,6 +110,14 @@
     error = std::string("\"") + key + "\" must map widget names to [x, y] number pairs";
     return false;
   }
+  // The range has a loop of its own, so a number too large in a later pair still leaves `out` as it
+  // was, and the message can name the widget.
+  for (auto it = v.begin(); it != v.end(); ++it)
+    for (const json& number : *it)
+      if (!FitsFloat(number)) {
+        error = RangeError(std::string("\"") + key + "\" value of \"" + it.key() + "\"", number);
+        return false;
+      }
   for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = {(*it)[0].get<float>(), (*it)[1].get<float>()};
   return true;
 }
@@ -139,9 +164,11 @@
       return false;
     }
   // "frames" is the one required key. 2.5 and -1 are refused, 0 is allowed, and the upper limit
-  // keeps the value within an int.
-  if (!line.contains("frames") || !line["frames"].is_number_integer() || line["frames"].get<long>() < 0 ||
-      line["frames"].get<long>() > 100000000) {
+  // keeps the value within an int. The limits are compared as doubles because a long has only 32
+  // bits on some platforms, where 4294967306 would wrap round to 10 and pass; whole numbers up to
+  // the limit are exact in a double.
+  if (!line.contains("frames") || !line["frames"].is_number_integer() || line["frames"].get<double>() < 0 ||
+      line["frames"].get<double>() > 100000000) {
     error = "\"frames\" must be a whole number from 0 to 100000000";
     return false;
   }
@@ -165,6 +192,11 @@
       // script's writer can correct the name.
       if (!IsOneOf(it.key(), engine::Input::kAxes)) {
         error = "unknown axis \"" + it.key() + "\" (axes are " + JoinNames(engine::Input::kAxes) + ")";
+        return false;
+      }
+      // Tested after the name, so an unknown axis is reported as such whatever its value.
+      if (!FitsFloat(*it)) {
+        error = RangeError("axis \"" + it.key() + "\"", *it);
         return false;
       }
       step.axes[it.key()] = it->get<float>();
